The channel link rule table promises that a single row settles which rule applies to an element, but the build only compares the total number of rows with 84. A row that repeats another element in place of its own, or that names an element and no rule, still compiles, and that element silently loses its link behaviour. Please make the build fail on both mistakes. When a row goes missing or is added by accident, the failure should also point to the family of rows concerned. Callers must keep getting the same 84 rows in the same order.

The table is an array of `LinkRuleEntry` rows, each pairing an element with the rule that decides about a change to it. The comment at the top says that no element has two rows, and anyone adding or changing a row relies on that. The only thing the build verifies is `std::size(kChannelLinkRules) == 84`. The comment above that assertion admits that only the count is compared, so most of what the top comment promises rests on the care of whoever touches the table.

The likeliest mistake here is a copy slip, because neighbouring rows look nearly alike. Suppose the `kStereoBalance` row is retyped as `{kMatrixBalance, balancePairRule}`, directly below the genuine `kMatrixBalance` row. The array still has 84 rows, so the assertion holds and the program builds. `kMatrixBalance` now has two rows and `kStereoBalance` has none, so a balance change on a stereo channel probably no longer reaches its partner channel.

The second gap is a row without a rule. `LinkRuleEntry` is an aggregate of an element and a function pointer, so `{kInputAUX}` on its own is a valid initialiser that leaves `rule` null. It counts as a row, the total is again 84, and the assertion is satisfied. Depending on the warning settings the compiler may remark on it, but nothing in the file turns it into an error. The element would then probably behave as if it had never been listed.

The third weakness is the quality of the failure when the count does catch something. If a row disappears in a bad merge, the build reports that the size is not 84, and the reader has to search the whole array for the missing line. The comment over the array already names several families of rows, but nothing in the array marks where one family ends and the next begins.

I therefore keep the rows in five parts, each with its own count next to it: 30 rows that mirror a change within a stereo pair, 10 that refuse or accept every change, 12 about pairing, 12 for the channel modules and AUX sends, and 20 for the fader and mute groups. These add up to the present 84. Losing a delay row, for instance, then fails the assertion on `kPairMirrorRows`, which tells the maintainer where to look.

I draw the boundaries so that no row has to move. The `kInputAUX` row stands between the EQ rows and the group rows, although its rule `inputAuxSendRule` is declared with the pairing rules. Splitting strictly by the header that declares each rule would force that row to a different position. I let the fourth part cover gates, compressors, EQs and AUX sends instead, which is one contiguous run of the present rows and still a family that a reader recognises.

The callers want one `std::span<const LinkRuleEntry>`, so the parts have to become one contiguous array again. `joinParts` takes the five arrays by reference, deduces their sizes and copies them one after another into a `std::array`. Because `kChannelLinkRules` stays `constexpr`, the copying happens during compilation and the result has static storage, exactly as the present array does. `std::copy` is usable in constant expressions from C++20, which the `std::span` in the accessor's signature already requires.

I considered handing out the parts through separate accessors, but that would change the interface for `registerLinkRules` and for the test that walks `channelLinkRules()`, and neither needs to know about the families. I also considered sorting a copy of the rows and looking for equal neighbours to find duplicates. With 84 rows a plain comparison of every pair is 3486 comparisons, which is trivial for the compiler and easier to read than a sort.

`everyElementOnce` runs over the joined table and not over each part, because a duplicate may well sit in two families. An example is `kMatrixAttenuator` in the refusing part and once more beside the other attenuators. In the slip described above, it finds the second `kMatrixBalance` row and returns false, so the build stops with a message saying that an element has two rows. `everyRowHasRule` likewise returns false for the `{kInputAUX}` row and stops the build with its own message.

I keep the total of 84 as an assertion on the joined table. Once the parts are counted separately it may look redundant, but it guards a mistake that the split itself makes possible: a part that is declared and counted, yet left out of the call to `joinParts`. The cost is that a deliberate addition now moves two numbers instead of one. I accept that, since both assertions fail loudly and the comments explain what each of them is for.

One promise remains a matter of convention. The top comment also says that no element has a row both here and in the console table. `consoleLinkRules()` is declared as an ordinary function, so its result cannot take part in a constant expression in this file. A comparison of the two tables belongs at run time, for example in a test. I reword the comment so that it separates what the build enforces from what it does not, because the old wording would suggest a stronger guarantee than there is.

For callers nothing changes. The span still has 84 entries, the first is still `kSceneRecallSafeIn` with `mirrorInputPairRule`, and the last is still `kOutMuteGrpMaster` with `muteMasterRule`. It still points at static data, so holding on to it stays safe. The comment above the accessor speaks of the table itself, and I adjust it to mention the joined table and the order of the parts.

The new checks are themselves compile-time tests, so a successful build already shows that the present rows satisfy them. The existing test that iterates over `channelLinkRules()` should pass unchanged. If a further test is wanted, the most useful one would walk both tables together and require every element to be distinct across them, since that is the one part of the promise that the assertions here cannot cover.

@@ -1,7 +1,9 @@
 /*
  * Maps channel-side elements to the link rule that decides about a change to them, as constant
- * data handed out through one accessor at the end. No element has two rows here, nor a row both
- * here and in the console table, so a single row settles which rule applies. Many elements share a
+ * data handed out through one accessor at the end. The rows are kept in five parts, one per family,
+ * and joined into one table at compile time; the build refuses a row without a rule and a second
+ * row for an element of this table. No element has a row both here and in the console table
+ * either, though nothing here checks that. One row thus settles the rule. Many elements share a
  * rule: delayPairRule serves five, so editing it alters the input, bus, AUX, matrix and stereo
  * delays together. Elements of one family can still take different rules: the input, bus and AUX
  * attenuators use attenuatorPairRule, the stereo one mirrorStereoPairRule and the matrix one
@@ -15,6 +17,9 @@
 #include "memory/model/PairMirrorRules.h"
 #include "memory/model/PairingRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 // A table keeps one row per line.
@@ -22,8 +27,11 @@
 
 namespace {
 
-// Pair mirroring, pairing, linked channel modules, fader and mute groups.
-constexpr LinkRuleEntry kChannelLinkRules[] = {
+// Each part is followed by its count of rows, so a row lost or added by accident stops the build at
+// the part it belongs to, and a deliberate change has to move that number with it.
+
+// Changes copied or moved along into the other channel of a stereo pair, wholly or in part.
+constexpr LinkRuleEntry kPairMirrorRows[] = {
     {kSceneRecallSafeIn, mirrorInputPairRule},
     {kSceneRecallSafeBus, mirrorBusPairRule},
     {kSceneRecallSafeAUX, mirrorAuxPairRule},
@@ -54,6 +62,11 @@
     {kStereoDelay, delayPairRule},
     {kMatrixBalance, balancePairRule},
     {kStereoBalance, balancePairRule},
+};
+static_assert(std::size(kPairMirrorRows) == 30);
+
+// Elements whose every change is refused, or every change accepted.
+constexpr LinkRuleEntry kWholeElementRows[] = {
     {kMatrixAttenuator, refuseAllRule},
     {kGEQInsertion, refuseAllRule},
     {kGlobalMatrixFadeTime, refuseAllRule},
@@ -64,6 +77,11 @@
     {kStereoChannelDSPOn, refuseAllRule},
     {kEsamMachine, acceptAllRule},
     {kAutomixInfo, acceptAllRule},
+};
+static_assert(std::size(kWholeElementRows) == 10);
+
+// The pairing state, the matrix and stereo inserts, the AUX types and the sends to the matrices.
+constexpr LinkRuleEntry kPairingRows[] = {
     {kScenePairMode, scenePairModeRule},
     {kInputPair, inputPairRule},
     {kBusPair, outputPairRule},
@@ -76,6 +94,11 @@
     {kBusToMatrix, toMatrixRule},
     {kAUXToMatrix, toMatrixRule},
     {kStereoToMatrix, toMatrixRule},
+};
+static_assert(std::size(kPairingRows) == 12);
+
+// Gates, compressors, EQs and the AUX sends of the inputs.
+constexpr LinkRuleEntry kModuleRows[] = {
     {kInputGate, inputGateRule},
     {kInputComp, inputCompRule},
     {kBusComp, outputCompRule},
@@ -88,6 +111,11 @@
     {kMatrixEQ, outputEqRule},
     {kStereoEQ, outputEqRule},
     {kInputAUX, inputAuxSendRule},
+};
+static_assert(std::size(kModuleRows) == 12);
+
+// Fader and mute groups, their masters, and the faders and on switches of the channels.
+constexpr LinkRuleEntry kGroupRows[] = {
     {kSceneInputGroup, sceneInputGroupRule},
     {kSceneOutputGroup, sceneOutputGroupRule},
     {kInputGroup, groupMembershipRule},
@@ -109,15 +137,45 @@
     {kInMuteGrpMaster, muteMasterRule},
     {kOutMuteGrpMaster, muteMasterRule},
 };
+static_assert(std::size(kGroupRows) == 20);
 
-// Counts the rows at compile time, so a row lost or added by accident stops the build, and a
-// deliberate change has to move this number with it. Only the count is compared: giving an element
-// another rule leaves it at 84.
+// Copies the rows of the parts into one array, part after part.
+template <std::size_t... Sizes>
+constexpr auto joinParts(const LinkRuleEntry (&... parts)[Sizes])
+{
+    std::array<LinkRuleEntry, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+    return rows;
+}
+
+constexpr auto kChannelLinkRules =
+    joinParts(kPairMirrorRows, kWholeElementRows, kPairingRows, kModuleRows, kGroupRows);
+
+// Looks at the joined table, since the two rows of one element may stand in different parts.
+constexpr bool everyElementOnce(std::span<const LinkRuleEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].element == rows[j].element)
+                return false;
+    return true;
+}
+
+// A row written with its element alone is valid C++ and holds a null rule.
+constexpr bool everyRowHasRule(std::span<const LinkRuleEntry> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const LinkRuleEntry& row) { return row.rule != nullptr; });
+}
+
+// The total catches a part left out of the join. Giving an element another rule passes every check.
 static_assert(std::size(kChannelLinkRules) == 84);
+static_assert(everyElementOnce(kChannelLinkRules), "an element has two channel link rows");
+static_assert(everyRowHasRule(kChannelLinkRules), "a channel link row names no rule");
 
 } // namespace
 
-// The span points at the table itself and copies no row; it stays valid for the whole run because
+// The span points at the joined table and copies no row; it stays valid for the whole run because
 // the array has static storage. The unnamed namespace hides the array from other source files,
-// which get its rows through this function in the order written.
+// which get its rows through this function, part after part, in the order written.
 std::span<const LinkRuleEntry> channelLinkRules() { return kChannelLinkRules; }
